The host-folder attribute tests never exercise change_attributes, the request behind _dos_setfileattr, whose rules for the directory bit differ from set_attributes. Cover it for files, a missing file and directories, with both attribute stores, so that a drive's own version cannot drift from the interface's contract unnoticed.

The file checks around the first place go through set_attributes, for example the expectation that a missing NONE.TXT gives ERROR_FILE_NOT_FOUND. _dos_setfileattr asks the drive through change_attributes instead. The Drive interface gives that method a default that calls stat, refuses the directory bit for a file, masks the value with 0x27, adds the directory bit back for a directory and then calls set_attributes. It also invites a drive to replace the default with a single look-up. The host-folder drive probably does so, and then these rules are written a second time and need their own checks.

I call change_attributes directly on the drive and do not go through the DOS path services. The fixture already holds an open drive, and TEST_P runs each case with extended attributes and with the memory store. Adding rows to a set_attributes table would not help, because the two methods treat the directory bit differently: a caller of set_attributes passes _A_SUBDIR for a directory itself, while change_attributes has to supply it.

For a file, asking for 0xC4 must succeed and read back as 0x04, since 0xC0 lies outside the mask. Asking for 0x12 afterwards must give ERROR_ACCESS_DENIED, and the file must still read 0x04. That second read matters, because a version that writes the hidden bit before it refuses would otherwise pass. A missing name must give ERROR_FILE_NOT_FOUND here too.

For a directory, asking for 0x03 must read back as 0x13, and asking for 0 must read back as 0x10. Asking for 0x14 has the directory bit set already, which is allowed for a directory, and reads back as 0x14. The one expected value, the request combined with _A_SUBDIR, therefore fits all three requests. I run them on one directory in sequence, with 0 last, so that the final read also shows that the earlier bits are cleared. At present no check near either place would notice if one of these results changed.

@@ -89,6 +89,17 @@
   EXPECT_EQ(drive->set_attributes({"F.TXT"}, dos::_A_VOLID), dos::ERROR_ACCESS_DENIED);
   EXPECT_EQ(drive->set_attributes({"F.TXT"}, dos::_A_SUBDIR), dos::ERROR_ACCESS_DENIED);
   EXPECT_EQ(drive->set_attributes({"NONE.TXT"}, 0), dos::ERROR_FILE_NOT_FOUND);
+}
+
+// What _dos_setfileattr asks: only the bits 0x27 count, and the directory bit
+// is refused for a file, which then keeps what it had.
+TEST_P(HostDirAttributes, ChangeAttributesOfAFile) {
+  folder.put("f.txt", "x");
+  ASSERT_EQ(drive->change_attributes({"F.TXT"}, 0xC0 | dos::_A_SYSTEM), 0);
+  EXPECT_EQ(attributes_of(*drive, {"F.TXT"}), dos::_A_SYSTEM);
+  EXPECT_EQ(drive->change_attributes({"F.TXT"}, dos::_A_SUBDIR | dos::_A_HIDDEN), dos::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(attributes_of(*drive, {"F.TXT"}), dos::_A_SYSTEM);
+  EXPECT_EQ(drive->change_attributes({"NONE.TXT"}, 0), dos::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_P(HostDirAttributes, StoredAsDosAttribText) {
@@ -214,6 +225,15 @@
   EXPECT_EQ(hostdir_test::write_through(*drive, {"DIR", "IN.TXT"}, "x"), 0);
 }
 
+// A directory keeps its directory bit whether or not the change names it.
+TEST_P(HostDirAttributes, ChangeAttributesOfADirectory) {
+  folder.dir("sub");
+  for (unsigned asked : {dos::_A_RDONLY | dos::_A_HIDDEN, dos::_A_SUBDIR | dos::_A_SYSTEM, dos::_A_NORMAL}) {
+    ASSERT_EQ(drive->change_attributes({"SUB"}, asked), 0) << asked;
+    EXPECT_EQ(attributes_of(*drive, {"SUB"}), asked | dos::_A_SUBDIR) << asked;
+  }
+}
+
 // A directory's attributes are stored as text with no clean mark, whether
 // the drive just made it or a host program made it and left a mark on it.
 TEST_P(HostDirAttributes, DirectoryAttributesStoredWithoutCleanMark) {
